The nginx suite never fetches a manifest while the launcher already holds a copy of it, although the pre-load keeps one so that the next run can avoid the download. A regression there would go unnoticed: the launcher could fetch the manifest needlessly, or trust a held text that the signature does not cover. Please cover a held copy whose signature is the served one, one whose signature differs, and one whose text was altered, checking what nginx was asked for. Also check that a plain fetch hands back the signature exactly as published.

The suite calls fetchManifest in two places: the fixture's fetchChannelManifest, and the test about precompressed entry documents. Both calls stop after the two nullptr arguments for cancel and expected. Neither supplies a held copy, so each of them describes a launcher that keeps nothing between runs. The function accepts two further arguments, and the last of them is a HeldManifest: a text and its signature from an earlier fetch.

The contract in the header is precise. With a held copy the signature is fetched first. If it is byte for byte the held one and verifies the held text, that text becomes the manifest and the manifest itself is not requested. Otherwise the manifest is fetched as if nothing were held. That gives one case in which the copy is used and two separate reasons for not using it, and I want a test for each of the three.

This suite suits the contract because the central promise is about requests. A correct manifest in the caller's hands does not show whether it came over the network, since the held bytes and the served bytes are identical in the good case. The access log does show it. The entry document test already walks the requests after an offset and compares their uri, so the same source answers the new question.

I need a count per path instead of the seen flag of that loop. For the good case the signature must be requested once and the manifest zero times, and a zero is as important as a one here. I put a small counting function on World, beside requestsFrom and logSize. The existing loop keeps its own form, because it also compares bytesSent with the size of the .gz file.

The two existing calls repeat the same local variables and the same long argument list. Three more copies would make the one argument that differs hard to find. I therefore gather the result, the manifest, both texts and the error in a small struct, and let one static helper fill it. Its parameter is the held copy and defaults to null, so fetchChannelManifest and the precompressed test still ask for exactly what they ask for now.

fetchChannelManifest keeps its signature and its EXPECT. It still returns the manifest after a failure, so that the caller's own checks fail next, and the comment that explains this stays true. The precompressed test keeps its ASSERT on Fetched and its comparison of the decoded text with the file on disk.

The held copy could come from a first fetch within each test. I prefer to read manifest.json and manifest.json.sig from the channel folder. The precompressed test already treats the file there as the truth for the text, and no earlier request of the same test can then appear near the log offset. What remains open is whether a client really receives those signature bytes, so I add that comparison to the precompressed test. With it, a copy read from disk is the same as a copy kept from a fetch.

For the accepted case, take the published text T and its signature S. Under the present lines the fetch passes no held copy, so nginx is asked for the manifest and T travels over the network. Under the new test the held copy is {T, S}, the served signature is S, and S verifies T. The expected log after the offset then has one request for /stable/manifest.json.sig and none for /stable/manifest.json, while the returned text is T.

I also check that the manifest from the held text is parsed as a served one is: version 1.2.0, and kLargeFiles + kSmallFiles + 1 files, which is 23. Planning against the empty install folder must give one item per file. Without these checks, an implementation that returned the text but left the manifest default could pass.

For the differing signature I keep T untouched and change only the first character of S, to 'B' if it is 'A' and to 'A' otherwise. Because the text is genuine, the byte comparison is the only reason to go to the network. The test then fails if an implementation checks the served signature against the held text but skips that comparison. The expected outcome is one manifest request and the published text and signature.

For the altered text I do the opposite: S stays as served and T gains one trailing space. I choose a space because the document most likely remains acceptable JSON, so the parser would not expose the change, and only the signature check can reject the copy. The returned text must be T without the space. This is the more important refusal, since accepting the copy would mean using bytes that nobody signed.

Both refusals end in the same expectations, so they share a void helper, which also lets me use ASSERT_EQ inside it. In that helper I count the manifest requests but not the signature requests. The contract says the manifest is fetched as without a held copy, and it does not say whether the signature already received is used again. A fixed number there would tie the test to an implementation detail.

readText returns an empty text for a file it cannot read. The accepted case therefore asserts that both parts of the copy are not empty, and the differing signature case asserts it before touching front(), which would be undefined on an empty string. The altered text case needs no such guard, because a missing manifest.json would make the fetch itself fail.

I leave the combination with ManifestExpectations out, because it concerns channel, expiry and build rules and not the transfer. I also publish nothing new. The copies live in memory and the channel folder is only read, so the other tests see the channel as it was published, in whatever order they run.

@@ -32,6 +32,9 @@
 constexpr int kLargeFiles = 12;  // above the engine's eight parallel transfers
 constexpr int kSmallFiles = 10;  // small enough for the release tool to bundle them
 
+constexpr const char* kManifestUri = "/stable/manifest.json";
+constexpr const char* kSignatureUri = "/stable/manifest.json.sig";
+
 // The channel "stable" of the shared service, published once for these tests.
 struct World {
     // Binds to the shared service, which is built on the first use.
@@ -70,6 +73,21 @@
         return service.requestsFrom(offset);
     }
     std::size_t logSize() const { return service.logSize(); }
+
+    // A file of the published channel, on disk.
+    std::string channelFile(const std::string& name) const {
+        return service.channelFolder("stable") + "/" + name;
+    }
+    // How many requests for exactly this path were logged from the offset on.
+    std::size_t requestCount(const std::string& uri, std::size_t offset) const {
+        std::size_t count = 0;
+        for (const test::LoggedRequest& request : requestsFrom(offset)) {
+            if (request.uri == uri) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class UpdateClientOverNginx : public ::testing::Test {
@@ -98,20 +116,51 @@
         config_.channel = "stable";
     }
 
-    Manifest fetchChannelManifest() {
-        auto curl = CurlEasyHandle::create();
+    // What one fetch of the channel's manifest handed back.
+    struct FetchedManifest {
+        ManifestFetchResult result = ManifestFetchResult::FetchFailed;
         Manifest manifest;
         std::string text;
         std::string signature;
         std::string error;
+    };
+
+    // `held` is the copy a launcher kept from an earlier fetch; null when it keeps none.
+    static FetchedManifest fetchStableManifest(const HeldManifest* held = nullptr) {
+        auto curl = CurlEasyHandle::create();
+        FetchedManifest fetched;
+        fetched.result =
+            fetchManifest(curl.get(), world_->url(kManifestUri), world_->url(kSignatureUri),
+                          fetched.manifest, fetched.text, fetched.signature, fetched.error, nullptr,
+                          nullptr, nullptr, held);
+        return fetched;
+    }
+
+    Manifest fetchChannelManifest() {
+        const FetchedManifest fetched = fetchStableManifest();
         // EXPECT rather than ASSERT lets the helper return a value; on failure the manifest stays
         // default and the caller's checks fail next.
-        EXPECT_EQ(fetchManifest(curl.get(), world_->url("/stable/manifest.json"),
-                                world_->url("/stable/manifest.json.sig"), manifest, text, signature,
-                                error, nullptr, nullptr),
-                  ManifestFetchResult::Fetched)
-            << error;
-        return manifest;
+        EXPECT_EQ(fetched.result, ManifestFetchResult::Fetched) << fetched.error;
+        return fetched.manifest;
+    }
+
+    // The channel's manifest and signature as a launcher that fetched them would hold them.
+    static HeldManifest publishedCopy() {
+        HeldManifest copy;
+        copy.text = test::readText(world_->channelFile("manifest.json"));
+        copy.signature = test::readText(world_->channelFile("manifest.json.sig"));
+        return copy;
+    }
+
+    // For a held copy that must not stand in: the manifest is requested and the served one used.
+    static void expectServedInsteadOf(const HeldManifest& held) {
+        const HeldManifest served = publishedCopy();
+        const std::size_t offset = world_->logSize();
+        const FetchedManifest fetched = fetchStableManifest(&held);
+        ASSERT_EQ(fetched.result, ManifestFetchResult::Fetched) << fetched.error;
+        EXPECT_EQ(fetched.text, served.text);
+        EXPECT_EQ(fetched.signature, served.signature);
+        EXPECT_EQ(world_->requestCount(kManifestUri, offset), 1u);
     }
 
     std::vector<InstallPlanItem> planFor(const Manifest& manifest) {
@@ -165,7 +214,7 @@
 // (gzip_static) to a client that asks for gzip; the launcher asks, keeps the decoded bytes
 // exactly and verifies the signature over them.
 TEST_F(UpdateClientOverNginx, EntryDocumentsArrivePrecompressedAndVerify) {
-    const std::string document = world_->service.channelFolder("stable") + "/manifest.json";
+    const std::string document = world_->channelFile("manifest.json");
     const std::string text = test::readText(document);
     // -k keeps manifest.json beside the .gz, and -f overwrites a .gz left from an earlier run.
     ASSERT_EQ(std::system(("gzip -k -9 -f '" + document + "'").c_str()), 0);
@@ -181,27 +230,59 @@
 
     // Requests logged before this offset belong to earlier tests.
     const std::size_t offset = world_->logSize();
-    auto curl = CurlEasyHandle::create();
-    Manifest manifest;
-    std::string fetchedText;
-    std::string signature;
-    std::string error;
-    ASSERT_EQ(fetchManifest(curl.get(), world_->url("/stable/manifest.json"),
-                            world_->url("/stable/manifest.json.sig"), manifest, fetchedText,
-                            signature, error, nullptr, nullptr),
-              ManifestFetchResult::Fetched)
-        << error;
-    // The text the client keeps is the decoded manifest, byte for byte.
-    EXPECT_EQ(fetchedText, text);
+    const FetchedManifest fetched = fetchStableManifest();
+    ASSERT_EQ(fetched.result, ManifestFetchResult::Fetched) << fetched.error;
+    // The text the client keeps is the decoded manifest, byte for byte, and so is the signature.
+    EXPECT_EQ(fetched.text, text);
+    EXPECT_EQ(fetched.signature, publishedCopy().signature);
     bool seen = false;
     for (const test::LoggedRequest& request : world_->requestsFrom(offset)) {
-        if (request.uri == "/stable/manifest.json") {
+        if (request.uri == kManifestUri) {
             seen = true;
             // Bytes sent equal the .gz size, so nginx served the precompressed copy.
             EXPECT_EQ(request.bytesSent, compressedSize);
         }
     }
     EXPECT_TRUE(seen);
+}
+
+// The pre-load keeps a manifest with its signature: while the service serves that signature, the
+// held text is the manifest and nothing but the signature is asked for.
+TEST_F(UpdateClientOverNginx, AHeldManifestWithTheServedSignatureIsNotFetchedAgain) {
+    const HeldManifest held = publishedCopy();
+    // readText gives an empty text for a file it cannot read.
+    ASSERT_NE(held.text, "");
+    ASSERT_NE(held.signature, "");
+
+    const std::size_t offset = world_->logSize();
+    const FetchedManifest fetched = fetchStableManifest(&held);
+    ASSERT_EQ(fetched.result, ManifestFetchResult::Fetched) << fetched.error;
+    EXPECT_EQ(fetched.text, held.text);
+    EXPECT_EQ(fetched.signature, held.signature);
+    // The held text is parsed as a served one is, and an install can be planned from it.
+    EXPECT_EQ(fetched.manifest.versionInfo.version, "1.2.0");
+    EXPECT_EQ(fetched.manifest.files.size(),
+              static_cast<std::size_t>(kLargeFiles + kSmallFiles + 1));
+    EXPECT_EQ(planFor(fetched.manifest).size(), fetched.manifest.files.size());
+
+    EXPECT_EQ(world_->requestCount(kSignatureUri, offset), 1u);
+    EXPECT_EQ(world_->requestCount(kManifestUri, offset), 0u);
+}
+
+// The held text is genuine here, so the differing signature alone sends the client to the service.
+TEST_F(UpdateClientOverNginx, AHeldManifestWithAnotherSignatureIsFetchedAnew) {
+    HeldManifest held = publishedCopy();
+    ASSERT_NE(held.signature, "");
+    held.signature.front() = held.signature.front() == 'A' ? 'B' : 'A';
+    expectServedInsteadOf(held);
+}
+
+// The held signature is the served one here, but it does not cover the text beside it.
+TEST_F(UpdateClientOverNginx, AnAlteredHeldManifestIsFetchedAnew) {
+    HeldManifest held = publishedCopy();
+    // Harmless to a JSON reader, so only the signature check can tell.
+    held.text += ' ';
+    expectServedInsteadOf(held);
 }
 
 // Both failures are refused; whether the launcher may try again later is the transient table's
